A text label's outline stays at full strength when a translucent tint fades the letters, and the label's shadow includes an outline even if the outline colour is transparent. The outline should fade with the tint's alpha, and the shadow's outline with the outline colour's alpha, so letters, outline and shadow match.

In `AppendQuads`, `quad.color` is multiplied by the whole `_tint`, alpha included, and then by `node.alpha`. The outline's alpha is multiplied by `g.color.w` and `node.alpha`, but never by `_tint.w`. The shadow pass has a related gap: it hands `_shadowColor` to `emit` as the outline colour, so the alpha of `_outlineColor` has no influence on the shadow. A shadow can therefore be as wide as an outlined letter whose outline nobody can see. The layout loader passes an outline colour and a shadow colour to the label, so a transparent outline colour can probably arrive from layout data.

Take an opaque glyph with an opaque outline, a `node.alpha` of 1 and a tint alpha of 0.5. Today the letter gets alpha 0.5 and its outline keeps 1.0; with the tint's alpha counted, both get 0.5. Now take a tint alpha of 1, a shadow alpha of 0.5, a positive outline width and an outline colour with alpha 0. Today the shadow's outline gets alpha 0.5 although the letter's outline is invisible; afterwards it gets 0. With an outline alpha of 0.5 it gets 0.25.

I apply only the tint's alpha to the outline. Multiplying the full tint would also change the outline's red, green and blue, which is a different visual decision. For the shadow, I could set the outline width to zero when the outline colour is transparent, but that handles only alpha 0 and leaves a nearly transparent outline with a full-strength shadow. Scaling the alpha covers the whole range without a threshold.

With an opaque tint and an opaque outline colour both new factors are 1, so existing labels of that kind get the same quads. Inline icons still skip the outline branch. Tests should pin down the outline alpha under a translucent tint, check that the outline's red, green and blue ignore the tint, and compare the shadow's outline alpha for opaque, half-transparent and fully transparent outline colours.

@@ -143,23 +143,31 @@
         quad.weight = g.weight * context.pixelScale;
         quad.color = color * _tint;
         quad.color.w *= node.alpha;
+        // What fades the label as a whole. The outline takes only the alpha of the tint, so its
+        // red, green and blue stay as they were set.
+        const float fade = _tint.w * node.alpha;
         // Inline icons are drawn without an outline.
         if (!g.sprite) {
             quad.outlineWidth = outline;
             quad.outlineColor = outlineColor;
-            // The outline fades with its glyph, so an alpha tag in the text dims both.
-            quad.outlineColor.w *= g.color.w * node.alpha;
+            // The outline fades with its glyph, so an alpha tag in the text or a translucent tint
+            // dims both.
+            quad.outlineColor.w *= g.color.w * fade;
         }
         out.push_back(quad);
     };
     // All shadows go out before the first letter; done glyph by glyph, a shadow could cover the
     // letter before it.
     if (_shadow) {
+        // The shadow's outline is scaled by the alpha of the letters' outline; otherwise a
+        // transparent outline would still make the shadow wider than the letters look.
+        Color shadowOutline = _shadowColor;
+        shadowOutline.w *= _outlineColor.w;
         for (const PlacedGlyph& g : _layout.glyphs) {
             if (!g.glyph->empty && g.color.w > 0.0f) {
                 Color color = _shadowColor;
                 color.w *= g.color.w;
-                emit(g, _shadowOffset, color, _shadowColor);
+                emit(g, _shadowOffset, color, shadowOutline);
             }
         }
     }
